When the end card starts while the level's pause button is faint or fully transparent, for instance because the title card is still bringing it back, the button jumps to full opacity and fades away from there. The player sees a control flash up at the moment it is meant to disappear, although it can no longer be pressed. The end card's opening fade should never make the pause button more visible than it already is. A fully opaque button should fade exactly as it does today, and the length of the opening fade should stay the same.

The problem sits in the `MenuFadeOut` state of `EndSequence::Update`. The state computes `alpha` as `1.0f - Fraction(menuFadeOutDuration)` and passes it straight to `SetAlpha(_menuButtonImage, alpha)`. That value describes a fade that starts from opaque. Nothing in the state looks at the alpha the image has when the fade begins, so the assumption of an opaque button is never checked.

The assumption can fail. `StartSequence`, the title card, has `WaitToMenuFadeIn` and `MenuFadeIn` states that bring the pause button back, and `GameFlowService` owns both a `startSequence` and an `endSequence`. If a short scene ends before the title card has finished, the button is probably transparent or only partly faded in when the end card starts. The first update then writes an alpha close to 1 and the button pops up.

Take a button whose alpha is 0.4 and the default `menuFadeOutDuration` of 0.5 seconds. At the start of the state `Fraction` is 0, so the present code writes 1.0 and the button becomes fully opaque. At 0.125 seconds the fraction is 0.25 and the code writes 0.75, still well above the original 0.4. Only after 0.3 seconds does the written value fall below what the button had to begin with.

The countdown is right as an upper limit, and wrong only as a value to assign without looking. I therefore want the button's alpha to become the countdown value only when that is lower than its present alpha. With the same 0.4 button, the alpha stays 0.4 at the start and at 0.125 seconds. At 0.4 seconds the fraction is 0.8, so the button is at 0.2, as it is today. A fully transparent button stays at 0 throughout.

The obvious alternative is to record the alpha when the sequence starts and scale the fade from it. That would give a slightly smoother curve, because a faint button would begin to dim at once instead of holding its alpha for a while. It needs a new member in the class, though, and so a header change for half a second of fading. It would also go wrong if the title card is still writing to the same image, because the recorded value would be out of date after one frame. Comparing with the current alpha on every update needs no extra state and copes with that case too.

I also considered putting the comparison into `SetAlpha` itself. That does not work, because `SetAlpha` belongs to `LevelSequence` and is shared with fades that have to raise an alpha, such as the title card's. The rule belongs to this one fade, so a small file-local function, `LowerAlpha`, is the right home for it. It accepts a null image and does nothing then, since `_menuButtonImage` is a `Ref` that can be empty.

The opaque case has to come out exactly as before. With an image alpha of 1 and a fraction of 0, the limit equals the current alpha, so nothing is written and the value is still 1. On each later update the limit is below the last written value as long as time moves forward, so the function writes the same number that `SetAlpha` receives today. On the update that ends the state the fraction is 1 and the limit is 0, so any visible button reaches 0 before its object is switched off.

The timing does not depend on the alpha. The `Elapsed(menuFadeOutDuration)` test still decides when the state ends, and a button that starts out transparent does not shorten it. I do not want to skip the state in that case, because the quit dialog fades over the same period and the pacing of the card would then vary with the state of the button. The quit dialog keeps taking the countdown value directly. It goes through the `UICanvasGroup` overload, and this change concerns only the pause button's image.

The comment above the countdown needs rewording, because it presents the value as the alpha itself, which is no longer true for the button. It should say that the value is a limit for the button and is applied as it stands to the quit dialog. The remark that the alpha is set before the `Elapsed` test still holds and should stay. The summary at the top of the file also deserves a sentence, since this fade now behaves differently from a plain conversion of `Fraction` into an alpha.

A test should start the sequence with the pause button's image at alpha 0.4 and check that it is still 0.4 a quarter of the way through the fade and 0.2 at four fifths. A second case should start at alpha 0 and expect it to stay there until the state changes. A third should start from 1 and expect 0.75 at a quarter, which guards the normal path. All three should reach `WaitToTitleFadeIn` after the same `menuFadeOutDuration`.

@@ -3,6 +3,10 @@
  * Elapsed or turns Fraction into an alpha or colour, and then hands over through SetSequenceState.
  * WaitForUserInput has no timer and is left through OnContinuePressed. The last fade stops the
  * sequence and asks GameFlowService to end the scene.
+ *
+ * The pause button may still be faint or transparent when the sequence starts, because the title
+ * card brings it back with a fade of its own. The opening fade therefore only lowers the button's
+ * alpha and never raises it.
  */
 #include "core/flow/EndSequence.h"
 
@@ -12,6 +16,18 @@
 #include "logic/SequencerService.h"
 #include "presentation/audio/AudioEventManager.h"
 #include "presentation/audio/SceneAudio.h"
+
+namespace {
+
+// Brings the image down to the given alpha and leaves it alone when it is already as faint as that.
+// SetAlpha would raise a fainter image, which is right for a fade in but makes a fade out flash.
+void LowerAlpha(UIImage* image, float alpha) {
+  if (image == nullptr) return;
+  if (image->color.a <= alpha) return;
+  image->color.a = alpha;
+}
+
+}  // namespace
 
 // State changes go through here because the start mark must move with the state; otherwise a new
 // state would be timed from the start of the one before.
@@ -45,10 +61,12 @@
     case SequenceState::Stopped:
       return;
     case SequenceState::MenuFadeOut: {
-      // Counts down from opaque: a fraction of 0.25 gives alpha 0.75. The alpha is set before the
+      // Counts down from opaque: a fraction of 0.25 gives alpha 0.75. For the button this is only an
+      // upper limit: one that starts at 0.4 stays there until the fraction passes 0.6, and follows
+      // the countdown from then on. The quit dialog takes the value as it is. Both are set before the
       // Elapsed test, so the frame that ends the state is drawn up to date as well.
       const float alpha = 1.0f - Fraction(menuFadeOutDuration);
-      SetAlpha(_menuButtonImage, alpha);
+      LowerAlpha(_menuButtonImage.get(), alpha);
       if (menu != nullptr) SetAlpha(menu->quitDialogCanvasGroup, alpha);
       if (!Elapsed(menuFadeOutDuration)) return;
       SetActive(_menuButtonImage, false);
